The terminal view always takes the largest layout that fits, so on a terminal of 160 by 51 the log is left with only two lines. People who watch the log need to ask for more. Let the environment variable SIM_VIEW_LOG_LINES say how many lines the log should get, with the view choosing a smaller layout to make room. Without the variable, the choice of layout stays as today.

When the terminal's size changes, the drawing thread sets `s.layout` to whatever `sim_view_terminal_fit(size)` returns, which is the largest layout that fits. The only room reserved for the log is `kLogLines`, which `sim_view_terminal_needs` adds to the view's own lines, and that is two lines. The largest layout needs 160 by 51, so a terminal of exactly that size gets the biggest picture and a log of two lines. The user can only change that by resizing the terminal, which is awkward when the log is the thing being watched.

I want the wish to be an input to the choice of layout, not a change to what a layout needs. Raising `kLogLines` would alter `sim_view_terminal_needs` for everyone, and the program's tests hold the 160 by 51 figure. It would also make small terminals count as too small. Instead I call the existing fit with a height reduced by the lines wanted beyond `kLogLines`. Since the needs already include those two lines, any layout found that way leaves at least the number asked for. An environment variable keeps this inside the view, because a command line option would have to be declared and parsed elsewhere.

The wish may be impossible to meet. If no layout leaves that many lines, refusing to draw would be worse than falling short, so I fall back to the last entry of `kSimViewTerminalLayouts`, the smallest one, provided the terminal can hold a layout at all. If it cannot, the result is still null, as it is now. Text that is not a whole number counts as no wish, and numbers below two are raised to two. I also cap the value at 65535, which no terminal height exceeds, so that a huge number converts safely to `int`. A malformed value is ignored without a message, because the view shares its screen with the log.

On a terminal of 160 by 51, the present code picks the largest layout. With SIM_VIEW_LOG_LINES set to 20, the fit is asked about 160 by 33 instead. The largest layout no longer qualifies, and a smaller one is taken that leaves the log at least 20 lines. On a terminal of 76 by 18, which is just enough for the smallest layout, the same wish asks about a height of 0 and finds nothing, so the smallest layout is used and the log keeps its two lines. With the variable unset the reduction is zero, and the fit gets the real size as before.

The variable is read once, when the view starts, and the wish then applies at each new size. A test should pin down the unset case, a wish that moves 160 by 51 to a smaller layout, a wish too large to meet, and text such as "abc". The view runs in a process under a supervisor, and that process probably inherits the environment unchanged, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -259,6 +260,29 @@
   return set;
 }
 
+// The lines the log should get: SIM_VIEW_LOG_LINES=N in the environment, for
+// a run whose log matters more than large displays. kLogLines without it,
+// for a smaller number and for text that is no number.
+int log_lines_wanted() {
+  const char* text = std::getenv("SIM_VIEW_LOG_LINES");
+  if (text == nullptr) return kLogLines;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kLogLines;
+  return static_cast<int>(std::clamp<long>(lines, kLogLines, 65535));  // no terminal has more rows
+}
+
+// The largest layout that leaves `log_lines` to the log. Where none does,
+// the smallest one, which leaves the most; null when not even that fits.
+const SimViewTerminalLayout* layout_for(SimViewTerminalSize size, int log_lines) {
+  // What a layout needs has kLogLines in it already.
+  const int more = log_lines - kLogLines;
+  const SimViewTerminalLayout* l = sim_view_terminal_fit({size.cols, size.rows - more});
+  if (l != nullptr) return l;
+  if (sim_view_terminal_fit(size) == nullptr) return nullptr;
+  return &kSimViewTerminalLayouts[std::size(kSimViewTerminalLayouts) - 1];
+}
+
 }  // namespace
 
 SimViewTerminalSize sim_view_terminal_needs(const SimViewTerminalLayout& l) {
@@ -293,7 +317,8 @@
       if (sigwait(&set, &signal) == 0) host_display_changed();
     }
   }).detach();
-  std::thread([fd] {
+  const int log_lines = log_lines_wanted();
+  std::thread([fd, log_lines] {
     Screen s{fd};
     for (;;) {
       const uint64_t seen = host_display_changes();
@@ -306,7 +331,7 @@
       if (anew || front_new || back_new || info_new) {
         if (anew) {
           s.size = size;
-          s.layout = sim_view_terminal_fit(size);
+          s.layout = layout_for(size, log_lines);
         }
         std::swap(s.front, f);
         std::swap(s.back, b);
